The progress window test looks up the summary label, the share chart, the mix-up list and the level chart, and uses each one without checking that it was found. If one is renamed or left out, the test program probably crashes instead of reporting a failure. The last check also covers two faults, Escape not closing the window and a closed window not being freed, without saying which occurred. A missing child should be an ordinary test failure that names it and shows which widgets the window has, and the two closing faults should be told apart. What is expected of the window stays the same.

The test gets its four children through `findChild`, which returns a null pointer when nothing matches. The present lines call `text()` directly on the result for `summaryLabel`, and they use `shares`, `mixUps` and `levels` without checking them. In a test this is the wrong way to fail, because calling a member through a null pointer is undefined behaviour and in practice usually ends the process. A crash names neither the missing child nor the check that needed it.

Take a window whose label is called `totalLabel` instead of `summaryLabel`. Under the present lines `findChild<QLabel *>` gives null and `->text()` is called on it, so the program probably dies with a segmentation fault. Under the new lines the null pointer reaches `QVERIFY2` first. The test function then fails with a message that starts "The window has no QLabel named summaryLabel; widgets present:" and goes on with a list in which "QLabel totalLabel" appears. The rename can be recognised from the message alone.

A bare `QVERIFY(summary)` would already stop the crash, but it would only say that `summary` is false. The charts are looked up by class alone, and the label and the list by class and object name, so the useful facts are what was wanted and what is there instead. I therefore build the message in one small function template, `missingChild`, which takes the class from `staticMetaObject` and an optional name. Four handwritten messages would repeat the same wording and could not list the widgets that are present.

The check itself has to stay in the test function. `QVERIFY2` returns from the function it stands in, so a helper that looked up the child and verified it internally would fail and return, and the caller would still go on with a null pointer. For that reason the helper only composes text, and each `QVERIFY2` stands right after its lookup and before the first use. The helper returns a `QByteArray`, and `constData()` on that temporary is safe because the temporary lives until the end of the expression that reports the failure.

A few details of the message matter. It names the wanted child first, so that part survives if a long list of widgets gets cut short in the output. `findChildren<QWidget *>()` searches recursively, as `findChild` does by default, so a child that has moved into a nested container is still found and the list covers the same ground. The list probably also contains internal parts of the list widget, such as its viewport, which is some noise but does no harm. A widget without an object name is given by its class alone.

The end of the test has a related weakness. `QTRY_VERIFY(!alive)` times out both when Escape does nothing and when the window closes but is never destroyed. The first fault probably lies in the key handling, the second in the window's delete-on-close setting, and the present message cannot separate them. I put a first wait before it, for `!alive || !alive->isVisible()`, with the text "Escape leaves the window open". After it comes the existing condition, with the text "The window is closed but not freed".

The first wait must accept a null `alive`, because the window may already be destroyed by the time the condition is evaluated. Without that half, a correct window could lead to a call through a null guarded pointer. With it, the first wait cannot fail where the present check passes: once `alive` is null, both conditions hold. I use the retrying macro for both, so the test does not start to require that Escape hides the window synchronously. The comment that explains `QTRY_VERIFY` has to follow the new macro name and now stands above the first wait.

With the program as it stands, the four lookups must succeed, since the test already depends on their results, so the new checks pass. The expected summary text is compared exactly as before, only through the named pointer `summary`. To confirm the messages, it is worth temporarily misspelling `summaryLabel` in the lookup and reading the failure. `missingChild` itself does not need a test case of its own.

@@ -8,6 +8,32 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// What a failed check says when the window lacks a child that the test looks for: the child's
+// class and name first, then the widgets the window does have, so that one renamed or left out
+// is recognised from the message alone.
+template <typename Wanted>
+QByteArray missingChild(const QWidget *window, const QString &name = QString())
+{
+    QString message = QStringLiteral("The window has no ");
+    message += QString::fromLatin1(Wanted::staticMetaObject.className());
+    if (!name.isEmpty())
+        message += QStringLiteral(" named ") + name;
+    QStringList present;
+    const auto widgets = window->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        QString description = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            description += QLatin1Char(' ') + widget->objectName();
+        present << description;
+    }
+    message += QStringLiteral("; widgets present: ") + present.join(QStringLiteral(", "));
+    return message.toUtf8();
+}
+
+} // namespace
 
 // The progress window built from prepared figures: what each chart and its words show.
 class TestProgressWindow : public QObject
@@ -31,10 +57,12 @@
         auto *window = new ProgressWindow(progress);
         window->show();
         QCOMPARE(window->windowTitle(), QStringLiteral("Tu progreso"));
-        QCOMPARE(window->findChild<QLabel *>(QStringLiteral("summaryLabel"))->text(),
-                 QStringLiteral("Has jugado 2 partidas y dado 11 respuestas."));
+        const auto *summary = window->findChild<QLabel *>(QStringLiteral("summaryLabel"));
+        QVERIFY2(summary, missingChild<QLabel>(window, QStringLiteral("summaryLabel")).constData());
+        QCOMPARE(summary->text(), QStringLiteral("Has jugado 2 partidas y dado 11 respuestas."));
 
         const auto *shares = window->findChild<ShareChart *>();
+        QVERIFY2(shares, missingChild<ShareChart>(window).constData());
         // The chart's accessible description repeats its visible text word for word.
         QCOMPARE(shares->accessibleDescription(), shares->text());
         QCOMPARE(shares->text(),
@@ -45,6 +73,7 @@
         QCOMPARE(shares->focusPolicy(), Qt::StrongFocus);
 
         const auto *mixUps = window->findChild<QListWidget *>(QStringLiteral("mixUpList"));
+        QVERIFY2(mixUps, missingChild<QListWidget>(window, QStringLiteral("mixUpList")).constData());
         QStringList items;
         for (int i = 0; i < mixUps->count(); ++i)
             items << mixUps->item(i)->text();
@@ -53,6 +82,7 @@
                                      "enviado I, pulsado E: 1 vez"}));
 
         const auto *levels = window->findChild<LevelChart *>();
+        QVERIFY2(levels, missingChild<LevelChart>(window).constData());
         QCOMPARE(
             levels->accessibleDescription(),
             QStringLiteral("Nivel alcanzado en las últimas 2 partidas, de la más antigua a la más reciente. "
@@ -61,10 +91,12 @@
         // Escape closes it, as "Cerrar" does.
         QPointer<ProgressWindow> alive(window);
         QTest::keyClick(window, Qt::Key_Escape);
+        // QTRY_VERIFY2 keeps running events until its condition holds or it times out. The window
+        // may already be destroyed here, which counts as closed.
+        QTRY_VERIFY2(!alive || !alive->isVisible(), "Escape leaves the window open");
         // The guarded pointer turns null only once the window is destroyed, so this also checks
-        // that closing frees it; QTRY_VERIFY keeps running events until that happens or it times
-        // out.
-        QTRY_VERIFY(!alive);
+        // that closing frees it.
+        QTRY_VERIFY2(!alive, "The window is closed but not freed");
     }
 };
 
